The request fuzz target gives the decoder either raw fuzzer bytes or an intact packed record. Raw bytes seldom carry a total length that matches their size, so records that are almost right get little coverage, although length mistakes in a decoder are most likely to show there.

Please have the target also decode damaged versions of the record it packs: one cut short, one with a surplus byte, and ones with a wrong length word. Where the decoder's contract demands refusal, acceptance should stop the run. Existing corpus inputs should still produce the same packed requests.

The target exercises the decoder from two ends. `decodeArbitraryBytes` passes the fuzzer's buffer straight to `decodeCallRequest` and returns quietly when the record is refused, while `packThenDecode` builds a valid record and compares what comes back. The header promises that decoding fails when the total length differs from the size or when the lengths do not add up. A raw buffer therefore has to get its total length exactly right before the segment lengths matter at all. The fuzzer can probably learn that, but most raw inputs end at the early return.

The gap lies between those two ends: a record that is correct except for one field. Nothing in the present code asserts a refusal either. If the decoder accepted a record one byte too long, only raw input that happened to have that shape would reveal it. The packed record is already at hand at the end of `packThenDecode`, so it is the natural thing to damage.

I want the existing decode checks to apply to damaged records too, because some of them may legitimately decode. So `decodeArbitraryBytes` takes a `const char *` and returns whether the bytes were accepted, with its layout and repacking checks unchanged. The entry point does the cast and ignores the result, since raw input carries no expectation either way. A second copy of the acceptance checks for damaged records would only drift apart from the first.

The new `decodeDamagedRecord` makes one kind of damage at a time. It keeps a proper prefix of the record, then tries the record with a zero byte after it, then shifts the total length, and finally shifts each segment length in turn on a fresh copy. The shortened and lengthened records get vectors built at their exact size. With AddressSanitizer, a read past the cut is then caught, whereas passing a smaller size over the full buffer would hide it.

The expectations differ by field. A prefix, a surplus byte or a changed total length must always be refused, because the total and the size disagree. A changed last segment length must be refused as well, because the other three lengths are still read from the same places and the sum no longer fits. A change to one of the first three lengths moves the place where the next length word is read, and the bytes found there can happen to complete a valid record. Take a first segment of 8 bytes whose first word is 8, followed by three empty segments, for 36 bytes in all. If its length becomes 0, the second segment is read as 8 bytes long and the lengths still add up to 36. For those three words I therefore demand only that any accepted result passes the ordinary decode checks.

The length change is a difference added to the correct value, not a replacement for it. `FuzzInput::number` favours small numbers and the edges of the 32-bit range, so a difference makes near misses easy to reach at any segment length. Unsigned addition wraps, which is well defined, and any nonzero difference gives a different 32-bit word. A difference of zero would leave the record intact, so the function returns before touching the length words in that case.

The choices have to come from somewhere without disturbing saved inputs. Reading them ahead of the payload would shift the meaning of every corpus file. By the time the record is damaged, the segments already hold their own pointers into the payload, so I can go on reading from `input` and reuse the payload's first bytes as choices. The cost is that those bytes play two roles, which ties some combinations together, but the packed request for a given input stays the same.

An empty input shows the difference. Today the raw bytes are refused and a 28-byte record with four empty segments makes the round trip, and that is all. With the new checks, exhausted input yields -1 for both choices. The kept size is 4294967295 modulo 28, which is 3, so the decoder sees a record shorter than one word. It then sees 29 bytes, a total length of 27, and each segment length in turn as 4294967295. The prefix, the surplus byte, the total and the last segment length must all be refused.

The modulo is safe because even an empty request has 28 bytes, and it keeps the prefix strictly shorter than the record. A prefix of zero bytes is possible and should simply be refused. These checks rest on the contract in the request header, so I expect them to hold for the current decoder, but a run over the existing corpus still has to confirm that. The added work is seven small decodes per input at most, which should be acceptable for a target of this kind.

@@ -1,5 +1,5 @@
-// The request decoder on arbitrary bytes, and packing then decoding a request
-// made from the same bytes.
+// The request decoder on arbitrary bytes, packing then decoding a request made
+// from the same bytes, and decoding that packed request after damaging it.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -10,13 +10,13 @@
 namespace {
 
 // A record that decodes is laid out exactly as the packer writes it, so
-// packing its parts again must give back the same bytes.
-void decodeArbitraryBytes(const uint8_t *data, size_t size)
+// packing its parts again must give back the same bytes. Returns whether the
+// decoder accepted the bytes.
+bool decodeArbitraryBytes(const char *bytes, size_t size)
 {
-    const char *bytes = reinterpret_cast<const char *>(data);
     CallRequestView view;
     if (!decodeCallRequest(bytes, size, &view))
-        return;
+        return false;
 
     const char *expectedData = bytes + 8;
     for (const CallSegment &segment : view.segments) {
@@ -33,10 +33,57 @@
     std::vector<char> repacked(size);
     packCallRequest(repacked.data(), view.segments, view.integer1, view.integer2);
     FUZZ_CHECK(std::memcmp(repacked.data(), bytes, size) == 0, "repacking %zu decoded bytes differs", size);
+    return true;
+}
+
+// Writes a word as the record holds it, little-endian.
+void putWord(char *out, uint32_t word)
+{
+    for (int i = 0; i < 4; ++i)
+        out[i] = static_cast<char>((word >> (8 * i)) & 0xFF);
+}
+
+// Damages a packed record in one way at a time and decodes each result. The
+// copies are exactly sized, so any read past their end is caught.
+void decodeDamagedRecord(const std::vector<char> &packed, const CallSegment segments[kCallSegmentCount],
+                         FuzzInput &input)
+{
+    const size_t kept = static_cast<uint32_t>(input.number()) % packed.size();
+    const std::vector<char> shortened(packed.data(), packed.data() + kept);
+    FUZZ_CHECK(!decodeArbitraryBytes(shortened.data(), shortened.size()), "%zu of %zu packed bytes are accepted", kept,
+               packed.size());
+
+    std::vector<char> lengthened(packed.size() + 1);
+    std::memcpy(lengthened.data(), packed.data(), packed.size());
+    FUZZ_CHECK(!decodeArbitraryBytes(lengthened.data(), lengthened.size()),
+               "a byte after a record of %zu bytes is accepted", packed.size());
+
+    // Added to a length word; the sum may wrap, but it always differs.
+    const uint32_t change = static_cast<uint32_t>(input.number());
+    if (change == 0)
+        return;
+
+    std::vector<char> damaged(packed);
+    const uint32_t wrongTotal = static_cast<uint32_t>(packed.size()) + change;
+    putWord(damaged.data(), wrongTotal);
+    FUZZ_CHECK(!decodeArbitraryBytes(damaged.data(), damaged.size()),
+               "total length %u is accepted for a record of %zu bytes", wrongTotal, packed.size());
+
+    // A wrong length moves the length words read after it, which may happen to
+    // add up again. No length word follows the last segment.
+    size_t offset = 4;
+    for (int i = 0; i < kCallSegmentCount; ++i) {
+        damaged = packed;
+        putWord(damaged.data() + offset, segments[i].length + change);
+        const bool accepted = decodeArbitraryBytes(damaged.data(), damaged.size());
+        FUZZ_CHECK(!accepted || i < kCallSegmentCount - 1, "last segment of %u bytes is accepted with length %u",
+                   segments[i].length, segments[i].length + change);
+        offset += 4 + static_cast<size_t>(segments[i].length);
+    }
 }
 
 // Cuts the input into two integers and four segments of lengths that the
-// input also chooses, packs them and decodes the result.
+// input also chooses, packs them and decodes the result, intact and damaged.
 void packThenDecode(const uint8_t *data, size_t size)
 {
     FuzzInput input(data, size);
@@ -72,13 +119,17 @@
                    "segment %d of %u bytes came back as %u other bytes", i + 1, segments[i].length,
                    view.segments[i].length);
     }
+
+    // The damage is chosen by the first payload bytes, read a second time, so
+    // that an input packs the same request whatever the damage needs.
+    decodeDamagedRecord(packed, segments, input);
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    decodeArbitraryBytes(data, size);
+    decodeArbitraryBytes(reinterpret_cast<const char *>(data), size);
     packThenDecode(data, size);
     return 0;
 }
